The MPEG frame header tests leave several results unchecked. The padding flag is never compared, a padded layer 2 frame has no case, and the shortest frame length of a stream is not tested. Plain stereo and dual channel go unchecked, as does the side information length for MPEG-1 stereo and MPEG-2 mono. Reading a header from bytes is tested for rejection but not for success, and so is nothing about whether two headers fit one stream. Please cover these results, so that a mistake in them shows up here rather than in code that walks frames. All existing checks should stay.

The decoding loop compares `h.sampleRate`, `h.frameLength` and `h.samplesPerFrame` with the table, but it does not compare `h.padding`. A parser could therefore use the padding bit correctly for the length and still leave the field at its default of false, and the padded rows would pass. The field is public in `MpegFrameHeader`, so I want it pinned down alongside the length.

No new column is needed for that. Each `HeaderCase` already holds the `Frame` that was packed, so comparing `h.padding` with `c.frame.padding` checks the padded and unpadded rows at once. The two padded rows explained by the comment are layer 3 and layer 1, and layer 2 has only unpadded rows. I add the padded form of the 192000 bit/s, 48000 Hz layer 2 frame. Its unpadded length is 576, and the one-byte slot makes it 577. A parser that gave layer 2 the four-byte slot of layer 1 would return 580, which the present rows do not catch.

`shortestFrameLength()` is documented as the frame length at the lowest bit rate of the stream, without padding. I could write another expected number into every row, but that would mean changing the whole table and hiding the rule behind constants. Instead, I copy the frame, set its bit rate index to 1, clear the padding, parse it and use its `frameLength` as the expected value. This follows the documented definition directly, because index 0 means free format and index 1 is the lowest real rate in the MPEG tables.

For the layer 2 row with 192000 bit/s, the frame itself is 576 bytes long. At index 1 the bit rate is 32000, so the expected shortest length is 144 * 32000 / 48000, which is 96. The padded row must give 96 as well, because the definition excludes padding. The derived expectation does depend on `frameLength` being right, but the table checks that field against literal numbers. The documented reasons for rejecting a header do not include unusual pairs of bit rate and channel mode, so the index 1 frames should all parse.

The mode test ends with an MPEG-2 joint stereo frame whose side information is 17 bytes. Plain stereo matters because it is also the default value of `channelMode`, and dual channel matters because it has its own bit pattern but still carries two channels. Neither is checked today. I add a small table of modes with the channel count and the side information length next to each other, since the length depends on both the version and the number of channels.

The layer III format gives 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. The lower sample rate versions use 17 bytes for two channels and 9 for mono. The existing 17 on an MPEG-2 joint stereo frame agrees with this, and the implementation probably follows the same rule throughout. A bug that returned 17 for everything would satisfy that expectation, whereas the new rows for MPEG-1 stereo and MPEG-2 mono would fail. I include MPEG-2.5 in both forms because a check written only for `Mpeg2` could easily miss it. I keep the table to layer 3, since the header describes this length as layer III information.

The overload that takes a `ByteView` is checked with a view of three bytes, which must be refused. An overload that always returned false would pass that check. I add a test that reads the bytes FF FA 92 40, which describe a padded MPEG-1 layer 3 frame in joint stereo with a check. The expected result is 128000 bit/s, 44100 Hz and 418 bytes, with both flags set. I write the bytes out by hand rather than deriving them from `Frame::word`, so that the byte order itself is pinned down. If the bytes were read least significant first, the word would start with 0x40 and lack the sync pattern.

`sameMpegStream` is documented as the check that tells a real frame from a chance sync pattern, so a wrong answer in either direction would hurt readers that depend on it. If it is too strict, it breaks variable bit rate files, and if it is too loose, it accepts noise. I take the default frame and compare it with one at 320000 bit/s with padding, which must match. Three further frames change the version, the layer and the sample rate index, and each must be refused.

I deliberately leave channel mode out of that comparison. The documentation says only that two headers can belong to the same stream, and it does not say whether a change of mode rules that out. Fixing an answer in a test would turn a guess into a requirement. Changing the version also changes the sample rate, so that case cannot show which of the two fields caused the refusal, but the result is required either way.

The rest is descriptive text. The comment at the top says that the last test feeds in unusable words, which stops being true once two tests follow it, so it has to describe those as well. The comment above the decoding table mentions padding for layers 3 and 1, and I extend it with the layer 2 length. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the 32-bit header word of an MPEG audio frame is decoded. Test frames are described
  * by their field values, packed by Frame::word and passed to parseMpegFrameHeader, which fills an
  * MpegFrameHeader and returns whether the word was accepted. A table covers the derived rates and
- * sizes, a second test the mode, check and side information, and the last feeds in unusable words
- * and a short buffer.
+ * sizes, a second test the mode, check and side information, and a third feeds in unusable words
+ * and a short buffer. The last two read a header from its four bytes and compare the headers of
+ * different frames to see whether they can share a stream.
  */
 #include "formats/mpeg_frame.h"
 
@@ -26,15 +27,23 @@
     uint32_t bitrate, sampleRate, frameLength, samplesPerFrame;
 };
 
+// Pairs a layer 3 frame with the results that depend on its channel mode.
+struct ModeCase {
+    Frame frame;
+    MpegChannelMode mode;
+    uint32_t channels, sideInfoLength;
+};
+
 TEST(MpegFrameHeader, DecodesEveryVersionAndLayer) {
     // Lengths are rounded down: 144 * 128000 / 44100 is 417.96, so 417. Padding adds one byte in
-    // layer 3 (418) but a four-byte slot in layer 1 (416 to 420).
+    // layer 3 (418) and layer 2 (576 to 577) but a four-byte slot in layer 1 (416 to 420).
     const HeaderCase cases[] = {
         {{3, 3, 9, 0}, MpegVersion::Mpeg1, 128000, 44100, 417, 1152},
         {{3, 3, 9, 0, 0, true}, MpegVersion::Mpeg1, 128000, 44100, 418, 1152},
         {{3, 3, 14, 1}, MpegVersion::Mpeg1, 320000, 48000, 960, 1152},
         {{3, 3, 1, 2}, MpegVersion::Mpeg1, 32000, 32000, 144, 1152},
         {{3, 2, 10, 1}, MpegVersion::Mpeg1, 192000, 48000, 576, 1152},
+        {{3, 2, 10, 1, 0, true}, MpegVersion::Mpeg1, 192000, 48000, 577, 1152},
         {{3, 1, 12, 0}, MpegVersion::Mpeg1, 384000, 44100, 416, 384},
         {{3, 1, 12, 0, 0, true}, MpegVersion::Mpeg1, 384000, 44100, 420, 384},
         {{2, 3, 8, 0}, MpegVersion::Mpeg2, 64000, 22050, 208, 576},
@@ -52,6 +61,14 @@
         EXPECT_EQ(h.sampleRate, c.sampleRate);
         EXPECT_EQ(h.frameLength, c.frameLength) << std::hex << c.frame.word();
         EXPECT_EQ(h.samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(h.padding, c.frame.padding);
+        // Index 1 is the lowest bit rate, so the same frame with it has the shortest length.
+        Frame lowest = c.frame;
+        lowest.bitrateIndex = 1;
+        lowest.padding = false;
+        MpegFrameHeader low;
+        ASSERT_TRUE(formats::parseMpegFrameHeader(lowest.word(), low)) << std::hex << lowest.word();
+        EXPECT_EQ(h.shortestFrameLength(), low.frameLength) << std::hex << c.frame.word();
     }
 }
 
@@ -68,6 +85,21 @@
     EXPECT_EQ(h.channelMode, MpegChannelMode::JointStereo);
     EXPECT_FALSE(h.crc);
     EXPECT_EQ(h.sideInfoLength(), 17u);
+
+    // The side information shrinks with one channel and again below MPEG-1.
+    const ModeCase cases[] = {
+        {{3, 3, 9, 0, 0}, MpegChannelMode::Stereo, 2, 32},
+        {{3, 3, 9, 0, 2}, MpegChannelMode::DualChannel, 2, 32},
+        {{2, 3, 9, 0, 3}, MpegChannelMode::Mono, 1, 9},
+        {{0, 3, 9, 0, 0}, MpegChannelMode::Stereo, 2, 17},
+        {{0, 3, 9, 0, 3}, MpegChannelMode::Mono, 1, 9},
+    };
+    for (const ModeCase& c : cases) {
+        ASSERT_TRUE(formats::parseMpegFrameHeader(c.frame.word(), h)) << std::hex << c.frame.word();
+        EXPECT_EQ(h.channelMode, c.mode) << std::hex << c.frame.word();
+        EXPECT_EQ(h.channels(), c.channels);
+        EXPECT_EQ(h.sideInfoLength(), c.sideInfoLength) << std::hex << c.frame.word();
+    }
 }
 
 TEST(MpegFrameHeader, RejectsReservedAndFreeFormat) {
@@ -92,4 +124,31 @@
     EXPECT_FALSE(formats::parseMpegFrameHeader(formats::ByteView(three, 3), h));
 }
 
+TEST(MpegFrameHeader, ReadsHeaderFromBytes) {
+    // Written out by hand, so the byte order is checked apart from Frame::word.
+    const uint8_t four[4] = {0xFF, 0xFA, 0x92, 0x40};
+    MpegFrameHeader h;
+    ASSERT_TRUE(formats::parseMpegFrameHeader(formats::ByteView(four, 4), h));
+    EXPECT_EQ(h.bitrate, 128000u);
+    EXPECT_EQ(h.sampleRate, 44100u);
+    EXPECT_EQ(h.frameLength, 418u);
+    EXPECT_TRUE(h.padding);
+    EXPECT_TRUE(h.crc);
+    EXPECT_EQ(h.channelMode, MpegChannelMode::JointStereo);
+}
+
+TEST(MpegFrameHeader, TellsFramesOfOneStreamFromOthers) {
+    MpegFrameHeader base, other;
+    ASSERT_TRUE(formats::parseMpegFrameHeader(Frame{}.word(), base));
+    // Bit rate and padding may change from frame to frame.
+    ASSERT_TRUE(formats::parseMpegFrameHeader(Frame{3, 3, 14, 0, 0, true}.word(), other));
+    EXPECT_TRUE(formats::sameMpegStream(base, other));
+    // Another version, layer and sample rate in turn.
+    const Frame strangers[] = {{2, 3, 9, 0}, {3, 2, 9, 0}, {3, 3, 9, 1}};
+    for (const Frame& f : strangers) {
+        ASSERT_TRUE(formats::parseMpegFrameHeader(f.word(), other)) << std::hex << f.word();
+        EXPECT_FALSE(formats::sameMpegStream(base, other)) << std::hex << f.word();
+    }
+}
+
 }  // namespace
